Captions for most identification slots can be read straight from one table, but those for the cuts and cut types are computed separately from enum positions. Make all slot captions readable in one place, with every caption text unchanged, so that checking or rewording one needs no arithmetic.

Two mechanisms produce slot captions today. Most slots have a row in `kSlotCaptions`, but `slotCaption` first tests whether the slot lies between `Cut1` and `Cut4` or between `Cut1Type` and `Cut4Type`, and then works out a number by subtracting enum values. The comment above the table has to explain why those slots are absent, and the comment above the function has to explain the arithmetic with an example. The two range tests also silently assume that each group of four stays contiguous and in order in the enum.

I prefer to give each of these eight slots its own row. The attributes already work this way: `Attr2Shown` takes its column caption from `kAttrCaption.arg(2)`, so a cut row can take its own from `kCutCaption.arg(n)` and keep the leading spaces defined once. Looping over cut numbers inside `slotCaption` would remove the subtraction, but it would still leave two sources for captions. With the rows in place, the function is only a lookup by slot, and the order of the enum no longer affects the result.

For `Slot::Cut3` with `rows` true, the present code computes 3 and returns "\r\nразрез 3"; the new row holds that same text. With `rows` false, both the present code and the new row give `kCutCaption.arg(3)`. For `Slot::Cut2Type` the present code returns "Тип P2" whatever `rows` is, so its row has to repeat that text in both columns. A slot without a row still falls through to the empty caption.

The texts must match exactly, because `InitialWorkbook.cpp` writes the captions from `rowSlotCaption` and `colSlotCaption` into the workbook. A test should pin down the four cuts and the four cut types on both sheets, including the line break in the row captions of the cuts and the leading spaces in their column captions. Both comments have to change as well, since the table now includes these slots and the function no longer calculates anything.

@@ -192,8 +192,8 @@
     QString onRows;
     QString onCols;
 };
-// Row captions hold "\r\n" so they wrap onto two lines in the caption row. Cut and cut type slots
-// are absent from this table because slotCaption numbers them itself.
+// Row captions hold "\r\n" so they wrap onto two lines in the caption row; the captions of the type
+// slots stay on one line.
 const SlotCaptions kSlotCaptions[] = {
     {Slot::HideMarker, QStringLiteral("Скрытые\r\nстроки"), QStringLiteral("Скрытые колонки")},
     {Slot::IndicatorCode, QStringLiteral("Код\r\nпоказателя"), QStringLiteral("Код показателя")},
@@ -203,21 +203,22 @@
     {Slot::Attr2Code, QStringLiteral("Код\r\nпризнака 2"), QStringLiteral("Код признака 2")},
     {Slot::Attr2Shown, QStringLiteral("\r\nпризнак 2"), kAttrCaption.arg(2)},
     {Slot::Object, QStringLiteral("Объект\r\n"), QStringLiteral("Объект")},
+    {Slot::Cut1, QStringLiteral("\r\nразрез 1"), kCutCaption.arg(1)},
+    {Slot::Cut2, QStringLiteral("\r\nразрез 2"), kCutCaption.arg(2)},
+    {Slot::Cut3, QStringLiteral("\r\nразрез 3"), kCutCaption.arg(3)},
+    {Slot::Cut4, QStringLiteral("\r\nразрез 4"), kCutCaption.arg(4)},
     {Slot::Level, QStringLiteral("\r\nУровень"), QStringLiteral("Уровень")},
     {Slot::PeriodStart, QStringLiteral("Начало\r\nПериода"), QStringLiteral("Начало периода")},
     {Slot::PeriodEnd, QStringLiteral("Конец\r\nПериода"), QStringLiteral("Конец периода")},
     {Slot::ObjectType, QStringLiteral("Тип О"), QStringLiteral("Тип О")},
+    {Slot::Cut1Type, QStringLiteral("Тип P1"), QStringLiteral("Тип P1")},
+    {Slot::Cut2Type, QStringLiteral("Тип P2"), QStringLiteral("Тип P2")},
+    {Slot::Cut3Type, QStringLiteral("Тип P3"), QStringLiteral("Тип P3")},
+    {Slot::Cut4Type, QStringLiteral("Тип P4"), QStringLiteral("Тип P4")},
 };
 
-// Example: Cut3 gives i - Cut1 + 1 = 3, so the caption is numbered 3. A slot found in neither
-// range nor the table gives an empty caption.
+// A slot without a row in the table gives an empty caption.
 QString slotCaption(Slot s, bool rows) {
-    const int i = int(s);
-    if (s >= Slot::Cut1 && s <= Slot::Cut4)
-        return rows ? QStringLiteral("\r\nразрез %1").arg(i - int(Slot::Cut1) + 1)
-                    : kCutCaption.arg(i - int(Slot::Cut1) + 1);
-    if (s >= Slot::Cut1Type && s <= Slot::Cut4Type)
-        return QStringLiteral("Тип P%1").arg(i - int(Slot::Cut1Type) + 1);
     for (const SlotCaptions& c : kSlotCaptions)
         if (c.slot == s)
             return rows ? c.onRows : c.onCols;
